The two tests that answer a modal dialog can hang the test program. If the modal dialog that comes up is not a QInputDialog, the check in the timer callback fails, but that dialog stays open and its event loop keeps running. Such a test should fail, name the kind of dialog it met, and end, so that the remaining tests can still run.

Both tests start a zero timer and then open a dialog synchronously, one through insertTemplate without an Ask function and the other by triggering the goToLine action. The timer callback runs inside the dialog's event loop, casts QApplication::activeModalWidget() to QInputDialog and checks the result with ASSERT_NE. That macro records a fatal failure and returns from the enclosing function, which here is only the lambda. The lines that accept the dialog are skipped, control goes back to the modal loop, and nothing is left that would end it.

Suppose the widget that comes up is a QMessageBox. At present the cast gives nullptr, ASSERT_NE returns from the lambda, the box stays open, and the call that opened it does not return. EXPECT_EQ on label or cursorLine() is never reached, and a run without a person or a time limit stops there. With the new behaviour the callback records a failure that names QMessageBox and rejects the box, so its loop ends and the test continues to its own checks. In the insertTemplate test, that call should then give false, because the header promises false for an unanswered question, and ASSERT_TRUE ends the test.

The two callbacks share the cast, the check and the accept, and differ only in what they read from the dialog or set in it. I therefore put the shared part into one function, answerDialog, which takes the context object and a callable for the part that differs. Repairing each lambda separately would duplicate the handling of a wrong dialog. A watchdog timer would also end the loop, but it needs an arbitrary time limit and reports less precisely. I use reject() on a QDialog rather than close() on the widget, because a dialog can ignore a close event, as a message box without an escape button does.

When the expected dialog appears, the outcome stays the same. The template test still reads the label "Table", sets "orders" and accepts; the other still sets 3, accepts and expects cursorLine() to be 2. The callback still uses the editor as its context, so a pending timer is dropped if the editor goes first. The callable is copied into the timer's lambda, because the function that starts the timer returns before the timer fires. The reference to label stays valid, because the test is still inside insertTemplate at that moment.

If there is no active modal widget when the timer fires, the failure message says "nothing" and there is nothing to reject. I use ADD_FAILURE in place of ASSERT_NE because the callback still has work to do after the failure is recorded. The existing assertions on the label, the text and the caret's line all remain, so the tests pin down the same editor behaviour as before. An extra test that provokes the wrong dialog on purpose would have to expect a failure from the helper, which seems out of proportion here.

@@ -113,17 +113,32 @@
     EXPECT_EQ(editor.text(), QStringLiteral("[x]"));
 }
 
+// Lets fill set the input dialog that is about to open, and accepts it. The zero timer fires inside
+// the modal dialog's own event loop once the dialog is up. A dialog of another kind is a failure
+// and is rejected, for its event loop would keep the test from ending.
+void answerDialog(QObject* context, const std::function<void(QInputDialog&)>& fill)
+{
+    QTimer::singleShot(0, context, [fill] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<QInputDialog*>(modal)) {
+            fill(*dialog);
+            dialog->accept();
+            return;
+        }
+        ADD_FAILURE() << "expected a QInputDialog, found "
+                      << (modal ? modal->metaObject()->className() : "nothing");
+        if (auto* other = qobject_cast<QDialog*>(modal)) {
+            other->reject();
+        }
+    });
+}
+
 TEST_F(FaceTemplates, AskByADialogUnlessTheHostDoes)
 {
     QString label;
-    // The zero timer fires inside the modal dialog's own event loop once the dialog is up, reads
-    // its label and answers it.
-    QTimer::singleShot(0, &editor, [&] {
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        label = dialog->labelText();
-        dialog->setTextValue(QStringLiteral("orders"));
-        dialog->accept();
+    answerDialog(&editor, [&](QInputDialog& dialog) {
+        label = dialog.labelText();
+        dialog.setTextValue(QStringLiteral("orders"));
     });
     ASSERT_TRUE(editor.insertTemplate(QStringLiteral("SELECT * FROM ^#Table#^")));
     EXPECT_EQ(label, QStringLiteral("Table"));
@@ -145,12 +160,7 @@
 TEST_F(FaceTemplates, GoToTheLineThatADialogAsksFor)
 {
     editor.setText(QStringLiteral("a\nb\nc\n"));
-    QTimer::singleShot(0, &editor, [] {
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->setIntValue(3);
-        dialog->accept();
-    });
+    answerDialog(&editor, [](QInputDialog& dialog) { dialog.setIntValue(3); });
     editor.command(QStringLiteral("goToLine"))->trigger();
     EXPECT_EQ(editor.cursorLine(), 2);
 }
